run_operations and last_run must agree on which of a session's operations still count. A run id found by last_run is handed straight to run_operations, so if one of them began to treat undone operations differently, the latest run could come back empty or incomplete. Today each query spells out the session filter and the cancelled check for itself, and nothing keeps the two in step. Rework the two lookups so that this rule is stated in one place and both follow it. The operations, runs, order and errors they return today must stay the same.

The two lookups belong together: last_run names a run, and the opening comment says that its id can be passed to run_operations with the same session. That only works if both have the same idea of which operations still count. At present each query carries that idea separately. run_operations says "session_id = ? AND status <> 'cancelled'", while last_run says "o.session_id = ?" near the start of its WHERE clause and "o.status <> 'cancelled'" after the section list. The conditions are equal in effect today, but only because both were written that way.

The trouble starts when the rule changes. Suppose another status should also mean that an operation no longer counts, and only run_operations learns about it. last_run could then return a run whose operations are all in that status, and run_operations would give an empty list for it. The code in finish.cpp passes both a dereferenced run id and a plain one to run_operations, so a mismatch would probably surface there as a run with nothing in it. No error would point back to the query that was missed.

The parameter order is a second, smaller trap. run_operations binds run_id as parameter 1 and session_id as parameter 2, whereas last_run binds session_id as parameter 1. Both are strings, so swapping them compiles and simply matches no rows. If the shared rule owns the session filter, it should also bind the session, so that neither function has to remember where that parameter sits.

I therefore want a file-local helper, prepare_live, that puts a common table expression called live in front of the query it is given and binds the session as parameter 1. live exposes id, run_id, section and created_at, plus rowid under the name seq. The alias matters because both sorts use rowid to settle equal creation times, and a common table expression has no dependable rowid of its own. A query's own parameters start at 2, which the helper's comment has to state, since run_operations now binds run_id there.

I considered sharing only the text of the condition as a string constant. That would remove the repeated words, but each query would still have to splice it in at the right point and bind the session itself. A database view would also give one definition, but it would change the stored schema for the sake of two queries. A table expression stays inside this file. SQLite can fold such a simple SELECT into the outer query, so I expect the existing indexes to remain usable, though the query plan is worth a look.

Some conditions should stay outside live. The run_id IS NOT NULL test, the section list and the EXISTS check on items describe what last_run accepts as a run worth naming, while run_operations returns operations without those tests. Moving them into the shared part would make run_operations drop operations that it returns now. COALESCE(section, '') also stays in the run_operations query, because only that function promises an empty string for a null section.

Take session "s1" and run "r1" with rows 7 and 8, created at the same time, both in section rename with a completed item each, and row 8 cancelled. Under the present queries run_operations gives only the pair for row 7, and last_run gives "r1" because of row 7. With live, row 8 is gone before either outer query sees it, and the answers are identical. If neither row is cancelled, run_operations gives 7 and then 8 both before and after, and last_run still takes 8 first, since seq carries the same values as rowid.

Tests should pin the agreement itself: after some operations of a run are cancelled, the run that last_run returns must still yield its remaining operations from run_operations, in order. A run with every operation cancelled should be passed over by last_run and give an empty list. A second session sharing the same run id would confirm that the session and run parameters are bound the right way round. I also have to check that moving a Statement out of the helper preserves a recorded bind failure, so that it still shows at step().

@@ -1,13 +1,31 @@
 /*
  * Answers questions about a session's recorded file operations: which assets were renamed, which
  * operations belong to a run, and which run came last. The run id found by last_run can be passed
- * to run_operations with the same session to get that run's operations in order.
+ * to run_operations with the same session to get that run's operations in order. Both choose from
+ * the same operations: those of the session that are not cancelled.
  */
 #include "corvane/core/db/repository/finish_repository.hpp"
 
 #include "corvane/core/db/sqlite.hpp"
 
 namespace corvane::core::db {
+
+namespace {
+
+// Prepares a query over "live", the session's operations that are not undone; seq is their rowid, for
+// settling equal creation times. The session is bound here as parameter 1, so the query's own
+// parameters are numbered from 2.
+Result<Statement> prepare_live(Connection& conn, const std::string& session_id,
+                               const std::string& query) {
+    CV_ASSIGN(auto stmt,
+              conn.prepare("WITH live AS (SELECT id, run_id, section, created_at, rowid AS seq "
+                           "FROM file_operations WHERE session_id = ? AND status <> 'cancelled') " +
+                           query));
+    stmt.bind(1, session_id);
+    return stmt;
+}
+
+}  // namespace
 
 // Both levels are checked because a partially completed operation may hold items that did not
 // complete; only completed items count. DISTINCT keeps an asset renamed several times from
@@ -27,10 +45,10 @@
 // creation times are settled by rowid, so rows 7 and 8 stay in that order.
 Result<std::vector<std::pair<std::string, std::string>>> FinishRepository::run_operations(
     Connection& conn, const std::string& session_id, const std::string& run_id) {
-    CV_ASSIGN(auto stmt, conn.prepare("SELECT id, COALESCE(section, '') FROM file_operations "
-                                      "WHERE run_id = ? AND session_id = ? AND status <> 'cancelled' "
-                                      "ORDER BY created_at, rowid"));
-    stmt.bind(1, run_id).bind(2, session_id);
+    CV_ASSIGN(auto stmt, prepare_live(conn, session_id,
+                                      "SELECT id, COALESCE(section, '') FROM live "
+                                      "WHERE run_id = ? ORDER BY created_at, seq"));
+    stmt.bind(2, run_id);
     std::vector<std::pair<std::string, std::string>> out;
     for (;;) {
         CV_ASSIGN(const bool more, stmt.step());
@@ -48,15 +66,13 @@
 // equal times, 8 wins.
 Result<std::optional<std::string>> FinishRepository::last_run(Connection& conn,
                                                               const std::string& session_id) {
-    CV_ASSIGN(
-        auto stmt,
-        conn.prepare(
-            "SELECT o.run_id FROM file_operations o WHERE o.session_id = ? AND o.run_id IS NOT NULL "
-            "AND o.section IN ('rotate', 'reject', 'restore', 'rename', 'marks') AND o.status <> 'cancelled' "
-            "AND EXISTS (SELECT 1 FROM file_operation_items i WHERE i.operation_id = o.id "
-            "AND i.state IN ('completed', 'undoing')) "
-            "ORDER BY o.created_at DESC, o.rowid DESC LIMIT 1"));
-    stmt.bind(1, session_id);
+    CV_ASSIGN(auto stmt,
+              prepare_live(conn, session_id,
+                           "SELECT o.run_id FROM live o WHERE o.run_id IS NOT NULL "
+                           "AND o.section IN ('rotate', 'reject', 'restore', 'rename', 'marks') "
+                           "AND EXISTS (SELECT 1 FROM file_operation_items i WHERE i.operation_id = o.id "
+                           "AND i.state IN ('completed', 'undoing')) "
+                           "ORDER BY o.created_at DESC, o.seq DESC LIMIT 1"));
     CV_ASSIGN(const bool found, stmt.step());
     // Having no matching run is a normal answer, kept distinct from a database error.
     if (!found) return std::optional<std::string>{};
